The import window shows the source path in a label of fixed width. A path that is too wide for it is cut off at the right edge, so the file name, the part that tells the user which file is being imported, is the first thing to disappear. Please keep both the beginning and the end of such a path visible, and let the user read the whole path by hovering over it. Paths that fit should look as they do now, except that names containing something like an HTML tag should appear literally. The label's text() must remain the full path.

The source path is the second row of `Label1Design`, 5535 twips wide. At 15 twips to the pixel that is 369 pixels. `MakeLabel` builds every row as a plain `QLabel` and places it with `SetTwips`, so the width does not follow the text. A `QLabel` that is too narrow for a single line of text draws it from the left and clips the rest. It adds no ellipsis, and this code sets no tooltip.

For a path this clips the wrong end. Folders come first and the file name comes last, so a file deep in a music collection shows only its folders. Two takes in the same long folder then look identical in this window, and the user cannot tell whether the right one is being imported.

The simplest approach would be to pass a shortened string to `setText`. I reject it because `Label1` is a public member of the window, and code that reads the label should keep getting the real path. The text is also set in two places, `Form_Load` and `Timer1_Timer`, according to the comment on the table, so both would have to shorten it. Shortening is purely a matter of drawing, so it belongs in the label's painting.

I therefore add a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. Its `ShownPath` asks `fontMetrics().elidedText` for the text with `Qt::ElideMiddle` at the width of `contentsRect()`. When the result equals `text()`, the path fits and `QLabel::paintEvent` draws it, so ordinary paths go through the same drawing code as before. Otherwise `paintEvent` draws the shortened string through the style, with the label's own alignment, palette and foreground role. Since it is computed at each paint, it follows any later change of text, font or size without extra bookkeeping.

I choose the middle for the ellipsis because both ends carry information: the start tells which drive or home folder the file is in, and the end holds the name and extension. Eliding on the left would keep more of the name but lose the root entirely. The limit of the middle choice is a file name that alone takes more than about half the width, because it loses its own beginning. That is one reason for the tooltip.

The tooltip is handled in `event` rather than with `setToolTip`. That way it appears only when something has been left out, and whoever sets the text does not have to keep a second property in step. When the path fits, the event goes to `QLabel::event` and behaves as it does today. When it does not, `QToolTip::showText` gets the whole path.

Markup needs care in both the label and the tooltip. A `QLabel` defaults to `Qt::AutoText`, which guesses whether its text is rich text, and file names may legally contain angle brackets on some systems. If the label rendered rich text while `elidedText` measured the raw characters, the two would disagree about what fits. `PathLabel` therefore sets `Qt::PlainText`. `QToolTip` makes the same guess, so I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This shows the characters literally and also keeps repeated blanks.

Some example values, assuming for the arithmetic that a character is 6 pixels wide on average. An 80-character path needs about 480 pixels. Today roughly the first 61 characters appear in the 369 pixels and the last 19 are lost, which can easily be the entire file name. With `PathLabel`, about 60 characters remain, split around an ellipsis, so roughly the last 30 are on screen. A path such as `/music/take1.wav` needs about 96 pixels and is drawn as before. `/music/<b>take</b>.wav` is taken for rich text today and appears as `/music/take.wav` with a bold word; afterwards it appears exactly as it is spelled.

To select the class I add a `path` field to `LabelDesign` with a default of false. The other rows of both tables then stay untouched, and only the source row sets it. Testing for index 1 inside `MakeLabel` would not work, because the function does not receive the index and `Label2` has an index 1 as well. `MakeLabel` still returns a `QLabel *`, so the `Label1` list and the object names are unaffected. `PathLabel` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should schedule an import of a path much wider than 369 pixels and check that `Label1[1]->text()` is still the full path once the start timer has fired. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should leave the escaped path in `QToolTip::text()`, while the same event with a short path should show no tooltip. For the drawing, grabbing the label for two long paths that differ only in the file name should give different images, which plain clipping does not.

@@ -6,28 +6,34 @@
 #include "core/system/JobPaths.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const QColor LightGrey(192, 192, 192); // 12632256
 
-// Geometry in twips, as SetTwips takes it; grey labels get an auto-filled LightGrey background.
+// Geometry in twips, as SetTwips takes it; grey labels get an auto-filled LightGrey background, and
+// a path label (PathLabel) shortens what is too wide for it.
 struct LabelDesign
 {
     const char *text;
     double left, top, width, height;
     bool grey;
+    bool path = false;
 };
 
 // Index 1 shows the source path, which Form_Load and Timer1_Timer put in place of the placeholder;
 // indexes 3 and 4 name the rows whose statuses Label2 holds.
 const LabelDesign Label1Design[] = {
     {" Inspecting Audio Data", 240, 120, 5535, 255, true},
-    {"<%AudioSource%>", 240, 480, 5535, 255, false},
+    {"<%AudioSource%>", 240, 480, 5535, 255, false, true},
     {" Splitting Audio Chanels", 240, 840, 5535, 255, true},
     {"Left Audio Chanel", 240, 1200, 1815, 255, false},
     {"Right Audio Chanel", 240, 1440, 1815, 255, false},
@@ -40,9 +46,57 @@
     {"Searching...", 2280, 1440, 3375, 255, false},
 };
 
+// Shows a file's path. One wider than the label is drawn with an ellipsis in its middle, so that
+// both its start and the file's name at its end can be read; text() stays the whole path, which the
+// tooltip then shows.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &path, QWidget *parent)
+        : QLabel(path, parent)
+    {
+        // A file's name may look like markup; it is measured and drawn as it is spelled.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownPath() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the path is escaped inside some.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    // The path itself where it fits.
+    QString ShownPath() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel *MakeLabel(QWidget *parent, const QString &name, const LabelDesign &design)
 {
-    auto *label = new QLabel(QString::fromLatin1(design.text), parent);
+    const QString text = QString::fromLatin1(design.text);
+    QLabel *label = design.path ? new PathLabel(text, parent) : new QLabel(text, parent);
     label->setObjectName(name);
     // Without auto-fill, a QLabel does not paint its Window colour, so the grey would not show.
     if (design.grey) {
